When `ZdOsPrintToCaller` prints to a console, it first copies the whole text into memory as UTF-16, and on the parent console it also makes a second copy with a leading newline. If either allocation fails, nothing is printed, although the console is there to take the text. A long text can also have a character outside the BMP split between two console writes, and a failed conversion is reported as success. Console output should need no heap memory, keep every valid character whole within a write request, and return false when conversion fails. File and pipe output stays as it is.

`WriteText` has two ways to send text. For a file or pipe it passes on the bytes it was given. For a console it calls `MultiByteToWideChar` twice over the whole text, once to count the units and once to fill a `std::wstring` of that size, and then hands the result to `WriteConsoleW` in chunks of up to 8192 units. So the console branch holds a full UTF-16 copy before the first character appears.

That copy is why `ZdOsPrintToCaller` wraps both of its calls in `try` and `catch (...)`. On the parent console there is one more allocation, because the leading newline is added with `"\n" + text`, which builds a new string. If any of these allocations throws, the function returns false. The window program then falls back to a message box, even though a working console was at hand. An error text is likeliest to matter when the process is already in trouble, so needing memory in proportion to its length is a poor property here.

The same branch has two quieter faults. The chunk limit counts UTF-16 units and ignores what they are, so a surrogate pair can be split across two `WriteConsoleW` calls. Also, when `MultiByteToWideChar` returns 0 for a non-empty text, `wide` is left empty, the write loop never runs, and the branch returns true. The caller is told that the text was shown when it was not, and has no reason to show it another way.

Converting in pieces into a fixed buffer solves all of this together. I take at most 4096 UTF-8 bytes at a time and convert them into a local array of 4096 `wchar_t`. No UTF-8 byte produces more than one UTF-16 unit: ASCII gives one unit per byte, longer sequences give fewer units than bytes, and a malformed byte gives at most one replacement character. The array is therefore always large enough, and the counting call is unnecessary. On Windows it takes 8192 bytes of stack, which is modest for a function that does not recurse.

A smaller fix would be to keep the `std::wstring`, back up one unit whenever a chunk ends on a high surrogate, and test `units` for 0. That would cure the two quieter faults but leave the allocation, and with it both `catch` blocks. Reserving a smaller string for each piece would still allocate. Choosing the cut in the UTF-8 input deals with surrogate pairs for free, because a piece that ends between characters converts to complete pairs.

The cut needs some care. If the bytes left fit in one piece, the piece runs to the end of the text. Otherwise I look at the byte at the proposed end and, if it is a continuation byte, step back as far as three bytes to find one that is not. That byte starts a character or is invalid by itself, so decoding can restart there. If all four bytes are continuation bytes, any well-formed character that began earlier is already complete at the proposed end, so cutting there is safe too. A piece is thus never shorter than 4093 bytes unless it is the last, and the loop always advances.

Take a console text of 8191 letters `a` followed by U+1F600, which is the four bytes F0 9F 98 80. Under the present lines this becomes 8193 units, the first chunk holds 8192 of them and ends on the high surrogate, and the low surrogate goes out alone in the next call. Under the new lines the first piece is bytes 0 to 4095. The second would end at offset 8192, where the byte is 9F, so it ends at offset 8191 instead, where F0 stands. The last piece is the four bytes of the emoji, converted to two units and requested in one call.

`WriteConsoleW` may still accept fewer units than requested, so each piece keeps an inner loop that continues from the units already written and treats a count of zero as failure, as today. Keeping a character whole therefore applies to what I ask the console to write; how much it accepts is up to the console. An empty text still succeeds without a conversion, because the outer loop does not run. Malformed bytes still may show as replacement characters, since I keep the conversion flags at 0.

In the parent console path I can call the console writer directly, because the handle comes from opening `CONOUT$`. The newline goes out in its own call, followed by the text, so the two need not be joined. If the newline fails, the text is not attempted and the result is false; `CloseHandle` still runs in both cases. With that, nothing on either path allocates or throws, so the `try` blocks have no purpose and the promise in the header that the function never throws still holds.

A test on a real console screen buffer should read back texts with a two-, three- and four-byte character placed across offset 4096, and one with a run of stray continuation bytes there, and check that the text after the boundary is intact. An empty text should return true. Output redirected to a pipe is worth comparing byte for byte as well, since the branch for consoles must not affect it. A failed conversion is hard to provoke from outside, so the check for `units` is probably best confirmed by reading.

@@ -27,27 +27,54 @@
 
 namespace {
 
+// The most UTF-8 bytes converted at a time for a console. No byte gives more
+// than one UTF-16 unit, so a buffer of as many units always holds them.
+const size_t kConsolePiece = 4096;
+
+// Where the piece of `text` that starts at `start` ends: at most
+// kConsolePiece bytes on, and never inside a UTF-8 character.
+size_t ConsolePieceEnd(const char* text, size_t size, size_t start) {
+  if (size - start <= kConsolePiece) return size;
+  const size_t end = start + kConsolePiece;
+  // At most three continuation bytes (10xxxxxx) follow a character's first.
+  for (size_t cut = end; cut > end - 4; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return end;  // a stray continuation byte: no character reaches across
+}
+
+// Writes `size` bytes of UTF-8 to the console `handle` as characters, piece
+// by piece through a fixed buffer, so that it works when memory has run out.
+bool WriteToConsole(HANDLE handle, const char* text, size_t size) {
+  wchar_t wide[kConsolePiece];
+  size_t start = 0;
+  while (start < size) {
+    const size_t end = ConsolePieceEnd(text, size, start);
+    // The text is ours (help, usage): any byte that is not UTF-8 may show as
+    // a replacement character.
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text + start, static_cast<int>(end - start),
+                                          wide, static_cast<int>(kConsolePiece));
+    if (units <= 0) return false;
+    int done = 0;
+    while (done < units) {
+      DWORD written = 0;
+      const DWORD rest = static_cast<DWORD>(units - done);
+      if (!WriteConsoleW(handle, wide + done, rest, &written, nullptr) || written == 0) {
+        return false;
+      }
+      done += static_cast<int>(written);
+    }
+    start = end;
+  }
+  return true;
+}
+
 // Writes all of `text` to `handle`: as characters to a console, as bytes to
 // a file or pipe.
 bool WriteText(HANDLE handle, const std::string& text) {
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {
-    // The text is ours (help, usage): any byte that is not UTF-8 may show as
-    // a replacement character.
-    const int bytes = static_cast<int>(text.size());
-    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(units > 0 ? units : 0), L'\0');
-    if (units > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, &wide[0], units);
-    size_t done = 0;
-    while (done < wide.size()) {
-      DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
-      if (!WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) || written == 0) {
-        return false;
-      }
-      done += written;
-    }
-    return true;
+    return WriteToConsole(handle, text.data(), text.size());
   }
   size_t done = 0;
   while (done < text.size()) {
@@ -70,11 +97,7 @@
   HANDLE handle = GetStdHandle(stream == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE &&
       GetFileType(handle) != FILE_TYPE_UNKNOWN) {
-    try {
-      return WriteText(handle, text);
-    } catch (...) {
-      return false;  // out of memory
-    }
+    return WriteText(handle, text);
   }
   // Started from a console (cmd), which does not wait for a window program:
   // the text goes after the prompt it has already printed, so it starts on a
@@ -84,12 +107,8 @@
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (console == INVALID_HANDLE_VALUE) return false;
-  bool written = false;
-  try {
-    written = WriteText(console, "\n" + text);
-  } catch (...) {
-    // Out of memory: nothing written.
-  }
+  const bool written = WriteToConsole(console, "\n", 1) &&
+                       WriteToConsole(console, text.data(), text.size());
   CloseHandle(console);
   return written;
 }
